Calling the program with --screenshots but without DIR or BANK starts the whole GUI application just to print the usage line. Such a call should be refused before any of that start-up, with the same text and exit code 1, even where no display is available.

main calls QdGlobalObjectsStart and constructs the QApplication before it looks at any argument. RunScreenshots then finds that rkastrArgs.size() is below 4, prints the usage line and returns 1. Constructing a QApplication is probably the most expensive step of such a call, since it loads the platform plugin and connects to the display, and nothing in the answer depends on it. This path runs once per call, not in a loop, but start-up is where this code can save time. Without a display, QApplication normally aborts the process, so the usage line never appears.

The argument count can be judged from iArgc alone. QApplication takes its own options, such as -platform, out of the argument list and adds none, so a raw count below 4 always means a list below 4. The reverse does not hold, so the check in RunScreenshots has to stay. I could move the whole check ahead of QApplication, including empty names and --size, but then I would have to repeat Qt's option handling, or a valid call that ends in -platform offscreen would be refused. The early test therefore covers only the case that is certain.

With "--screenshots out", iArgc is 3. Today the global objects and the QApplication start, the usage line is printed and the result is 1. With the new test, main prints the same line and returns 1 before either starts. With "--screenshots out -platform offscreen", iArgc is 5, so QApplication still starts, the list shrinks to 3 entries and RunScreenshots refuses it as before.

Both places need the same message, so it moves into one small function that also returns the exit code. Returning before QdGlobalObjectsStart needs no matching QdGlobalObjectsEnd, because no start phase has run. A test should run the program with --screenshots alone and with only DIR, without a display, and expect the usage line on stderr and exit code 1. It should also check that a complete call with -platform offscreen still takes its pictures.

@@ -16,11 +16,19 @@
 #include "QdGeneralDlg.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace
 {
+// ScreenshotsUsage -- tells how --screenshots is called; returns the exit code.
+int ScreenshotsUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s --screenshots DIR BANK [--size WxH]\n", pszProgram);
+    return 1;
+}
+
 // RunScreenshots -- the --screenshots mode: no splash, no event loop; core
 // reports go to stderr instead of dialogs nobody would close.
 int RunScreenshots(const QStringList& rkastrArgs)
@@ -35,10 +43,7 @@
         oSize = QSize(oMatch.captured(1).toInt(), oMatch.captured(2).toInt());
     }
     if (bUsage)
-    {
-        std::fprintf(stderr, "usage: %s --screenshots DIR BANK [--size WxH]\n", qPrintable(rkastrArgs.value(0)));
-        return 1;
-    }
+        return ScreenshotsUsage(qPrintable(rkastrArgs.value(0)));
     QdSetReportSink([](const char* pszText) { std::fprintf(stderr, "%s\n", pszText); });
     QString strError;
     const bool bSaved = QdSaveScreenshots(rkastrArgs[3], rkastrArgs[2], strError, oSize);
@@ -85,6 +90,11 @@
 
 int main(int iArgc, char** ppszArgv)
 {
+    // Too few arguments are refused before the costly start of QApplication. It
+    // only takes options of its own away, so the count cannot become enough;
+    // RunScreenshots checks what is left.
+    if (iArgc > 1 && iArgc < 4 && std::strcmp(ppszArgv[1], "--screenshots") == 0)
+        return ScreenshotsUsage(ppszArgv[0]);
     QdGlobalObjectsStart();
     int iResult = 0;
     {
